The notification checker tests do more work and waiting than they need. The overlap case answers the activity counts late for both of its checks, so it sits through the same server delay twice, although only the first check has to be pending to reveal an overlap. The cases that just ask whether, or how often, an address was requested copy every recorded path to find out, one of them repeatedly while it waits. We want the overlap case to pay for a single delay and also cover a third waiting check, and those lookups to stop copying the recorded requests. No existing check may get weaker.

The largest avoidable cost is in checksNeverOverlap. Its handler returns slow for any path ending in /activityCounts, and slow carries a DelayMs of 200. The checks run one after the other, so each meets that delay in turn. The case therefore spends at least 400 ms in server-side timers, whatever the machine.

Only the first of those delays does anything for the case. It keeps the first check pending, so that a second check which ignored its turn would send its request during that time. By the time the second check legitimately runs, nothing is behind it, and delaying its answer can reveal nothing more. I count the calls in the handler and return slow for the first counts request and kCounts for later ones. The failed-check case already scripts its server with a call counter, so this fits the file.

I considered simply lowering DelayMs for both checks. That would save time too, but it would narrow the window in which an overlap shows, and on a loaded machine that makes the case weaker. Keeping 200 ms for the one answer that matters leaves the window as it is and still removes half of the deliberate waiting.

Since later checks are no longer delayed, I can put a third check in line without lengthening the scripted delay. This covers something two checks cannot: two waiters let through together when the first one finishes. With two checks there is only ever one waiter. AsyncSemaphore hands a released unit to the waiter at the front, so three forced checks should give counts, page, counts, page, counts, page. If the second and third were released together, their counts requests would normally arrive next to each other and the comparison would fail. The expected count of Checked signals goes from 2 to 3 accordingly.

The second cost is smaller but sits in a polled expression. Paths() builds a QList and appends r.Path() for each recorded request. That is right when a case compares the whole order, as the overlap case does. The other three callers only want contains or count for one address, and they throw the list away at once. In the failed-check case the contains call is inside QTRY_VERIFY_WITH_TIMEOUT, which evaluates its expression again until it holds, while a timer with a short period can keep adding requests. Each evaluation then copies a list that may have grown since the last one.

For those callers I add Asked, which walks the server's request list by reference and returns how many requests went to one path. It compares a QByteArrayView over Target, so it needs neither a list nor a separate byte array per request. I prefer this to caching the result of Paths(), because a cache would have to notice both new requests and ClearRequests, which is more state than a small scan deserves. I expect the gain here to be modest next to the saved delay, but the polled condition no longer allocates.

Asked has to agree with Path(), which the stub server documents as the target before the question mark. A plain equality test on Target would miss a request with a query, and a bare prefix test would accept a longer path. So a target matches if it starts with the path and then either ends or continues with a question mark. The character after the path is read only when the sizes differ, and after a successful prefix test that means the target is longer.

Take recorded targets of /users/42/activityCounts, the same again, and /users/42/notifications/grouped?x=1. Today the wait for the grouped page builds a list of three paths and contains returns true. Asked(kPagePath) returns 1 for the same requests, so the condition holds as well, and Asked(kCountsPath) returns 2, as the count call does today. A target of /users/42/activityCountsOld matches neither way.

The two addresses now appear in several cases, so I name them once as constants beside the helpers. Paths() stays for the ordered comparison and reserves its capacity, since the number of requests is known before the loop. In the clock case, asked remains a qsizetype, so its comparison with checks and the failure message work as before.

What the cases pin down has to stay at least as strict. The overlap case still compares the complete sequence of paths, now over three checks. The throwing-handler case still requires that the next check asks for the counts, the clock case still requires asked to be no smaller than checks, and the failed-check case still waits up to 20000 ms for the grouped page. I add no assertion on elapsed time, because it would depend on the machine.

@@ -51,11 +51,31 @@
     test::StubServer _server;
     qint64 _ticks = 638'400'000'000'000'000LL;
 
+    // The two addresses a check asks, for the user of initTestCase.
+    static constexpr QByteArrayView kCountsPath = "/users/42/activityCounts";
+    static constexpr QByteArrayView kPagePath = "/users/42/notifications/grouped";
+
+    // Every path asked so far, in order: copies, for comparing a whole exchange.
     QList<QByteArray> Paths() const
     {
+        const QList<StubRequest> &requests = _server.Requests();
         QList<QByteArray> out;
-        for (const StubRequest &r : _server.Requests()) out << r.Path();
+        out.reserve(requests.size());
+        for (const StubRequest &r : requests) out << r.Path();
         return out;
+    }
+
+    // How many requests went to this path, with or without a query. It reads
+    // the requests in place, so a condition may poll it while the timer runs.
+    qsizetype Asked(QByteArrayView path) const
+    {
+        qsizetype count = 0;
+        for (const StubRequest &r : _server.Requests()) {
+            const QByteArrayView target(r.Target);
+            if (target.startsWith(path) && (target.size() == path.size() || target.at(path.size()) == '?'))
+                ++count;
+        }
+        return count;
     }
 
 private slots:
@@ -76,22 +96,27 @@
     }
     void cleanupTestCase() { platform::security::SetVault(nullptr); }
 
-    // Two checks asked at once: the second starts when the first has ended.
+    // Three checks asked at once: each starts when the one before has ended.
+    // Only the first is answered late: a check out of turn would ask during
+    // that wait, and the ones in line add no delay of their own.
     void checksNeverOverlap()
     {
         StubReply slow = kCounts;
-        slow.DelayMs = 200; // the first check is still waiting when the second is asked
+        slow.DelayMs = 200; // the first check is still waiting when the others are asked
+        int calls = 0;
         _server.SetHandler([&](const StubRequest &r) {
-            return r.Path().endsWith("/activityCounts") ? slow : kPage;
+            if (!r.Path().endsWith("/activityCounts")) return kPage;
+            return ++calls == 1 ? slow : kCounts;
         });
         NotificationChecker checker;
         checker.Now = [this] { return DateTime::FromTicks(_ticks); };
         QSignalSpy checked(&checker, &NotificationChecker::Checked);
         auto first = checker.CheckNotifications(true);
         auto second = checker.CheckNotifications(true);
-        QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 2, 20000);
-        const QByteArray counts = "/users/42/activityCounts", page = "/users/42/notifications/grouped";
-        QCOMPARE(Paths(), (QList<QByteArray>{counts, page, counts, page}));
+        auto third = checker.CheckNotifications(true);
+        QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 3, 20000);
+        const QByteArray counts = kCountsPath.toByteArray(), page = kPagePath.toByteArray();
+        QCOMPARE(Paths(), (QList<QByteArray>{counts, page, counts, page, counts, page}));
     }
 
     // A check that throws something other than a std::exception still lets
@@ -110,7 +135,7 @@
         QSignalSpy checked(&checker, &NotificationChecker::Checked);
         auto next = checker.CheckNotifications(true);
         QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 1, 20000);
-        QVERIFY(Paths().contains("/users/42/activityCounts"));
+        QVERIFY(Asked(kCountsPath) > 0);
         EventAggregator::GetMainViewEventAggregator()->Unsubscribe(&thrower);
     }
 
@@ -132,7 +157,7 @@
         test::Await(checker.Start());
         QTRY_VERIFY_WITH_TIMEOUT(checked.size() >= 6, 30000);
         const qsizetype checks = checked.size();
-        const qsizetype asked = Paths().count("/users/42/activityCounts");
+        const qsizetype asked = Asked(kCountsPath);
         checker.Stop();
         // every check that ended asked the server: none was a skipped tick
         QVERIFY2(asked >= checks, qPrintable(QStringLiteral("%1 checks, %2 asked").arg(checks).arg(asked)));
@@ -180,7 +205,7 @@
         QCOMPARE(calls, 1);
         QVERIFY(checker.IsPolling());
         QTRY_VERIFY_WITH_TIMEOUT(calls >= 2, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(Paths().contains("/users/42/notifications/grouped"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(Asked(kPagePath) > 0, 20000);
         QVERIFY(checker.IsPolling());
         checker.Stop();
         // The checks the timer started end before the checker goes: a forced
